When a raster chart test fails, it says too little about what went wrong. A byte mismatch is reported as a bare false, without saying where the charts differ, and a layout that cannot be read does not say which chart it belongs to. The checks for a failing source and a failing sink accept any std::runtime_error, so an unrelated failure passes for the expected one. The in-memory source does not refuse reads past its last row. We want these failures to be specific and readable, and the source and sink checks to confirm that the original error text arrives.

The weakness is in how these tests fail. They compare the right things, but most of the byte comparisons collapse to a bool before GoogleTest sees them. The failure then prints that something was false, and the person reading it has to rerun the test under a debugger to learn which byte, which offset or which chart is involved.

The comparison of the chart from kept rows with the chart from a second read shows this well. It is `EXPECT_TRUE(fromKept == fromSecondRead)`, followed by the width and height of the case. If one byte of a chart changes, the output names the image size and nothing else. It does not even distinguish charts of different lengths from charts of equal length with different content.

I considered `EXPECT_EQ` on the two vectors, which is the obvious one-word change. GoogleTest would then print the start of each container and cut the rest, so a difference deep inside a chart would stay hidden behind two nearly identical prefixes. A small predicate returning `testing::AssertionResult` suits this better, because it keeps the `EXPECT_TRUE` form and attaches a sentence about the first difference.

That predicate, `SameBytes`, takes two charts, a start offset in each and a length. The separate offsets matter because the indexed test compares blocks that may lie at different places in the two files. A version that took only whole vectors would serve the first test but would force the third to copy each block out before comparing it.

Take a block of 90 bytes at offset 5000 in the streamed chart and at offset 7000 in the built one, with 17 against 18 at position 12. Today `std::equal` returns false, and the message carries only the bare tile number. With `SameBytes` the message says that byte 12 of 90 is 17 at offset 5012, expected 18 from offset 7012, and the trailing text reads "tile" followed by the number. Both offsets can be looked up directly in a dump of either chart.

The predicate also has to be safe where `std::equal` is not. The present calls give no end for the second range, so a `blockOffset` near the end of a damaged chart makes the test itself read out of bounds. I check both positions against the vector sizes before each read. If either chart runs out, the result is a failure that gives both sizes and both start offsets. When both run out at once the same sentence still holds, so that needs no special case.

Whole-chart equality must not become weaker through this. For the first test I pass the larger of the two sizes as the length, so a chart that is a strict prefix of the other still fails when the shorter one ends. Two vectors compare equal under the new check exactly when they compare equal under `==`.

The serial remap test has an `ASSERT_EQ` on the sizes, which today protects the unbounded `std::equal` after it. That protection costs information, since different indices usually compress to a different length, and the test then stops before it says where the charts part. With a bounded comparison the guard is no longer needed, so the size check can be an `EXPECT_EQ`. It still fails the test on a mismatch, and the byte comparison now runs as well.

Suppose the chart has 9000 bytes and `serial` has 9004. At present the test reports the two sizes and stops. Afterwards it reports them and also compares 9004 - 2668 = 6336 bytes after the header. It names the first differing byte, or, if the common part agrees, says that only 6332 of 6336 bytes could be compared. If both charts were shorter than the header, the unsigned subtraction would wrap to a huge length, but the first position would already be past the end, so the result is a failure and not a bad read.

In the indexed test, `ASSERT_TRUE(layout && builtLayout)` merges two separate conditions. If it fails, I cannot tell whether the streamed chart or the reference is unreadable, and those point to different code. Two assertions on `has_value()`, each naming its chart and its size in bytes, settle that. The block length check stays an assertion, because the length from one entry decides how many bytes are compared in both charts.

The failure test has a different problem: it accepts too much. `EXPECT_THROW` with `std::runtime_error` is satisfied by any class derived from it, and `host::Error`, which the chart writer throws, is one of those. If the pipeline stopped with a compression error before the source reached its limit, the test would pass today. `WriteRasterChart` is documented to throw whatever the source or the sink throws, so the text is a fair thing to pin down.

I therefore want the text itself compared: "source read failed" for both the indexed and the RGBA source, and "disk full" for the sink. `FailureText` returns `what()` of a caught `std::runtime_error`. For another standard exception it returns a sentence with that exception's text, and for a normal finish it says that no exception came. For example, a `host::Error` reading "bad tile size" passes at present, whereas the comparison would show it beside "source read failed" and fail. The case of mismatched geometry keeps its `std::invalid_argument` check, since that type is already specific and its wording belongs to the pipeline.

`MemoryRows::ReadRows` is the last gap. Its comment says outright that nothing checks the height and that the caller must not ask for rows past the end, so a pipeline that miscounts its last band would cause undefined behaviour inside the test. I add a check that throws `std::out_of_range`, naming the row reached and the height: 40 rows from row 120 of a 130-row source give "rows up to 160 of 130". A read that ends exactly at the height still passes. I choose that type because it does not derive from `std::runtime_error`, so `FailureText` reports it as the wrong kind of failure. The height check comes before the `failAtRow_` check, but the failure test has a limit of 130 in a source 200 rows high, so a read that first crosses that limit normally still ends within the height and gets the expected text.

What these checks need to pin down is the existing behaviour, so the suite should pass as it does now. The one point that still has to be confirmed by running it is that the pipeline carries exceptions across its overlapping stages with their text intact. Its documented contract says so, and a wrapper that replaced the text would be a genuine finding. The two standard headers for `std::exception` and `std::string` are included directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "image/quantise.h"
@@ -62,8 +64,13 @@
   bool indexed() const override { return indexed_; }
   // The failure comes before anything is copied and leaves the position alone. With a limit of
   // 130, 40 rows from row 120 fail since 160 > 130, while a read ending exactly at 130 succeeds.
-  // Nothing checks the height, so the caller must not ask for rows past the end.
+  // Asking for rows past the end is a mistake of the caller. It gets a std::out_of_range, which is
+  // no std::runtime_error, so it cannot pass for the failure that FailAtRow sets.
   void ReadRows(uint8_t *out, uint32_t rows) override {
+    if (row_ + rows > height_) {
+      throw std::out_of_range("MemoryRows was asked for rows up to " +
+                              std::to_string(row_ + rows) + " of " + std::to_string(height_));
+    }
     if (failAtRow_ >= 0 && row_ + rows > static_cast<uint32_t>(failAtRow_)) {
       throw std::runtime_error("source read failed");
     }
@@ -105,6 +112,44 @@
   WriteRasterChart(source, Settings(source.width(), source.height(), tileWidth, tileHeight),
                    MemorySink(chart), options);
   return chart;
+}
+
+// Whether the `length` bytes from `actualAt` in `actual` are those from `expectedAt` in
+// `expected`. A failure names the first byte that differs, or gives the sizes when a chart ends
+// inside its range; neither chart is read past its end.
+testing::AssertionResult SameBytes(const Bytes &actual, size_t actualAt, const Bytes &expected,
+                                   size_t expectedAt, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (actualAt + i >= actual.size() || expectedAt + i >= expected.size()) {
+      return testing::AssertionFailure()
+             << "only " << i << " of " << length << " bytes to compare: the chart has "
+             << actual.size() << " bytes, compared from offset " << actualAt
+             << "; the expected one has " << expected.size() << ", compared from offset "
+             << expectedAt;
+    }
+    if (actual[actualAt + i] != expected[expectedAt + i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << length << " is " << int{actual[actualAt + i]}
+             << " at offset " << actualAt + i << ", expected " << int{expected[expectedAt + i]}
+             << " from offset " << expectedAt + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of the std::runtime_error that stops WriteRasterChart. When another exception comes, or
+// none, a sentence saying so is returned instead, and the comparison with the expected text then
+// prints it.
+std::string FailureText(MemoryRows &source, const ChartBuilder &settings,
+                        const tilechart::writer::ChartSink &sink) {
+  try {
+    WriteRasterChart(source, settings, sink);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  } catch (const std::exception &error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  }
+  return "WriteRasterChart finished without an exception";
 }
 
 TEST(RasterChart, KeptRowsGiveTheChartOfASecondRead) {
@@ -125,7 +170,10 @@
     MemoryRows again(c.width, c.height, false);
     const Bytes fromSecondRead = Make(again, c.tileWidth, c.tileHeight, 0, c.threads);
     EXPECT_EQ(again.rewinds(), 1);
-    EXPECT_TRUE(fromKept == fromSecondRead) << c.width << " x " << c.height;
+    // The longer chart sets the length, so a chart that is only the start of the other fails too.
+    EXPECT_TRUE(SameBytes(fromKept, 0, fromSecondRead, 0,
+                          std::max(fromKept.size(), fromSecondRead.size())))
+        << c.width << " x " << c.height;
   }
 }
 
@@ -161,11 +209,12 @@
   }
   writer.Finish();
   // The palettes sit in the header; the tiles and their tables follow it.
-  ASSERT_EQ(chart.size(), serial.size());
-  // This form of std::equal takes no end for the second range. The size assertion before it must
-  // stop the test first, or a shorter `serial` would be read past its end.
-  EXPECT_TRUE(
-      std::equal(chart.begin() + SDK_HEADER_SIZE, chart.end(), serial.begin() + SDK_HEADER_SIZE));
+  EXPECT_EQ(chart.size(), serial.size());
+  // Different indices usually compress to a different length, so a wrong size does not stop the
+  // test: the first byte that differs is reported beside it. SameBytes stops at the end of the
+  // shorter chart.
+  EXPECT_TRUE(SameBytes(chart, SDK_HEADER_SIZE, serial, SDK_HEADER_SIZE,
+                        std::max(chart.size(), serial.size()) - SDK_HEADER_SIZE));
 }
 
 TEST(RasterChart, IndexedSourcesKeepTheirIndices) {
@@ -181,18 +230,20 @@
   // Streamed blocks lie band by band; compare the decoded layout instead.
   const auto layout = tilechart::writer::ReadChartLayout(chart);
   const auto builtLayout = tilechart::writer::ReadChartLayout(built);
-  ASSERT_TRUE(layout && builtLayout);
+  ASSERT_TRUE(layout.has_value()) << "no layout in the streamed chart of " << chart.size()
+                                  << " bytes";
+  ASSERT_TRUE(builtLayout.has_value()) << "no layout in the built chart of " << built.size()
+                                       << " bytes";
   ASSERT_EQ(layout->tiles.size(), builtLayout->tiles.size());
   for (size_t i = 0; i < layout->tiles.size(); ++i) {
     const auto &a = layout->tiles[i];
     const auto &b = builtLayout->tiles[i];
-    // The length must match before the bytes are compared, since a's length bounds the reads in
-    // both charts. The offsets are not compared, because the same block may lie elsewhere in each.
-    ASSERT_EQ(a.blockLength, b.blockLength) << i;
-    EXPECT_TRUE(std::equal(chart.begin() + a.blockOffset,
-                           chart.begin() + a.blockOffset + a.blockLength,
-                           built.begin() + b.blockOffset))
-        << i;
+    // The length must match before the bytes are compared, since a's length is the number compared
+    // in both charts. The offsets are not compared, because the same block may lie elsewhere in
+    // each.
+    ASSERT_EQ(a.blockLength, b.blockLength) << "tile " << i;
+    EXPECT_TRUE(SameBytes(chart, a.blockOffset, built, b.blockOffset, a.blockLength))
+        << "tile " << i;
   }
   EXPECT_EQ(source.rewinds(), 0);
 }
@@ -204,8 +255,10 @@
     // the image rather than at its start.
     source.FailAtRow(130);
     Bytes chart;
-    EXPECT_THROW(WriteRasterChart(source, Settings(200, 200, 50, 40), MemorySink(chart)),
-                 std::runtime_error);
+    // The text is compared because the writer's own errors are std::runtime_errors as well.
+    EXPECT_EQ(FailureText(source, Settings(200, 200, 50, 40), MemorySink(chart)),
+              "source read failed")
+        << (indexed ? "indexed source" : "RGBA source");
   }
   MemoryRows source(200, 200, false);
   // Only the third write throws. A pipeline that swallowed the exception and wrote on would finish
@@ -214,7 +267,8 @@
   const auto failing = [&writes](uint64_t, const uint8_t *, size_t) {
     if (++writes == 3) throw std::runtime_error("disk full");
   };
-  EXPECT_THROW(WriteRasterChart(source, Settings(200, 200, 50, 40), failing), std::runtime_error);
+  EXPECT_EQ(FailureText(source, Settings(200, 200, 50, 40), failing), "disk full")
+      << "after " << writes << " writes";
   MemoryRows wrong(100, 100, false);
   // The source has 100 rows and the settings say 90. The counter is shared by reference and has
   // already reached 3 in the run above, so the sink cannot throw again and hide the expected
